When a waiting frame goes, it is removed from its sender's list and then from its address's list. The same removal is written out twice, in different forms: one tries both ends and then scans the whole list, the other tries the end and then loops by hand. Have one rule serve both lists, so the two cannot drift apart. Which frames go, and what stays queued, must not change.

When a frame goes, its iterator `it` has to leave two lists of iterators: the sender's, reached through `s->second`, and the address's, `a->second.frames`. Both have the same element type and need the same thing, yet the steps differ. For the sender, the code compares `mine.front()`, then `mine.back()`, then falls back to `mine.remove(it)`. For the address, it compares only `mine.back()`, then walks the list in a hand-written loop with an erase and a `break`. Each version has its own comment on which frame usually goes, so a reader has to compare two shapes to see that they do the same job.

I want one small file-local function that takes a list and the frame's iterator. It checks the back first, because a full list gives up an address's latest frame, and that frame should be found without a walk however many are waiting. Otherwise it uses `std::find` from the beginning and erases the match. The separate front check is then unnecessary: a sender's oldest frame is the first element the search compares. Using `remove` in both places would be shorter, but it goes on comparing after the match, and for an address with many frames it would lose the quick path for the latest one.

Take a sender with four frames, A, B, C and D, where B goes. Today `front()` and `back()` both fail to match, and `remove` compares all four elements, leaving A, C, D. With the shared function, the back fails to match, the search stops at B, the second element, and A, C, D remain in the same order. If A goes from that list, today the front check pops it; the new search matches it on its first comparison. If D goes from an address holding the same four, both forms pop the back straight away.

There are two edge cases to keep. With a single frame, the back is also the front, so it is popped, the list becomes empty, and the `mine.empty()` checks that follow still drop the sender or address entry. The present fallbacks also do nothing when the iterator is absent, so I test the result of `std::find` against `end()` before erasing, since erasing `end()` would be undefined. Calling `back()` still requires a non-empty list, exactly as both places already do; that should hold, because an entry is erased once its list is empty.

The search needs `<algorithm>`, which I include directly. The function can stay in the unnamed namespace because `UdpFrameList::Record` is a public alias, so the class declaration is untouched. The comments about the common cases move to the function. A test should take a frame from the front, middle and back of one sender's frames, with a second port of the same address interleaved, and check `of_sender`, `of_address`, `bytes` and the order of what remains.

@@ -1,9 +1,23 @@
 #include "protocol/udp_frame_list.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+using Frame = std::list<UdpFrameList::Record>::iterator;
+
 uint32_t address_of(uint64_t peer) { return uint32_t(peer >> 16); }
+
+// Takes a frame out of its sender's or its address's share (which holds it, so is not empty).
+// A full list gives up an address's latest (the last, found at once); a pass takes a sender's
+// oldest (the sender's first; of its address it may lie further on, looked for once a pass).
+void drop_from(std::list<Frame>& share, Frame frame)
+{
+    if (share.back() == frame)
+        share.pop_back();
+    else if (const auto f = std::find(share.begin(), share.end(), frame); f != share.end())
+        share.erase(f);
+}
 } // namespace
 
 bool UdpFrameList::admit(Record&& frame)
@@ -62,13 +76,7 @@
     const uint32_t address = address_of(it->peer);
     if (const auto s = m_senders.find(it->peer); s != m_senders.end()) {
         auto& mine = s->second;
-        // A pass takes a sender's oldest, a full list its latest; anything else is looked for.
-        if (mine.front() == it)
-            mine.pop_front();
-        else if (mine.back() == it)
-            mine.pop_back();
-        else
-            mine.remove(it);
+        drop_from(mine, it);
         if (mine.empty())
             m_senders.erase(s);
     }
@@ -76,16 +84,7 @@
     if (a != m_addresses.end()) {
         m_rank.erase(rank_of(address, a->second));
         auto& mine = a->second.frames;
-        // A full list gives up an address's latest (its last, found at once); a pass takes
-        // a sender's oldest, once a pass.
-        if (mine.back() == it)
-            mine.pop_back();
-        else
-            for (auto f = mine.begin(); f != mine.end(); ++f)
-                if (*f == it) {
-                    mine.erase(f);
-                    break;
-                }
+        drop_from(mine, it);
         if (mine.empty()) {
             m_addresses.erase(a);
             // Only addresses with frames waiting keep their place in the turn, and the one
